In atomic_file_test.cpp, ErrorsNameTheFile lowers the process's file size limit and ignores SIGXFSZ, then puts both back with hand-written calls, twice in one test. If the test stops between those calls, through a fatal assertion or an escaping exception, whatever was changed stays changed for the tests that run later in the same process. Please make the limit and the signal's handling come back however the test ends, and keep each lowering and restoring short enough to read at a glance. The sizes used, the moments of restoring and what the test checks about the writer should stay as they are.

The test needs a disk that fills up and then has room again, and it fakes this with RLIMIT_FSIZE. At present it reads the limit into limit, keeps rlim_cur in most, ignores SIGXFSZ while keeping the old handler, sets rlim_cur and calls setrlimit. After the writes it does the reverse in three more statements. The in-place half repeats the pattern with another size and relies on most and handler, which were saved much earlier in the same function.

The weakness is that restoring is ordinary code that only runs if control reaches it. Both setrlimit calls that lower the limit sit in ASSERT_EQ, which returns from the test on failure, and by then SIGXFSZ is already ignored. An exception that escapes while the limit is low is worse, because the limit itself stays behind. Both settings belong to the whole process, so a later test that writes a larger file in the same process would fail for a reason that has nothing to do with it.

Take a machine whose hard limit is 2097152 bytes. The first setrlimit asks for 3u << 20, which is 3145728, and is refused because a soft limit may not exceed the hard one. Today the ASSERT_EQ fails, the function returns, and SIGXFSZ stays ignored until the process ends. With a guard object, held is false, ASSERT_TRUE(limit->held) fails just as fatally, and the destructor puts the previous handler back on the way out. On a machine without a limit the guard saves RLIM_INFINITY, lowers the soft limit to 3145728 and later sets the saved value again, which matches what the present statements do.

So I tie the restoring to an object's lifetime, in a small struct called FileSizeLimit. Its handler member is initialised with the signal call, so the signal is ignored before the constructor body lowers the limit. The destructor works in the opposite order: the limit first, then the handler. That keeps the present order at both ends, and there is no moment when the limit is low and SIGXFSZ could still end the program.

A constructor cannot contain ASSERT_EQ, because that macro returns a value-less statement from a function that must return void and a constructor does not qualify. I therefore record success in held and let the test assert on it, so a limit that cannot be set still stops the test at once. The destructor restores the limit only when held is true. Otherwise a failed getrlimit would leave saved zeroed, and restoring it would set a limit of zero bytes. The check on restoring becomes an EXPECT_EQ inside the destructor: a failure there still fails the test, but it no longer returns from it immediately.

The moment of restoring matters as much as the fact of it. The later Write and Commit on the first writer must throw although there is room again, so the limit has to be gone before them while the writer lives on. In the second half the limit has to be gone before inPlace is destroyed, since the test wants to know that its failed bytes are not written even when they could be. A guard that simply lasted to the end of the function would quietly stop testing both.

I could open a nested scope around each limited stretch, but that would indent the whole write loop just to end one lifetime. Holding the guard in a std::optional lets limit.reset() stand exactly where the three restoring statements stand now, and the second half can call limit.emplace with 4096 + (5u << 19), which is 2625536 bytes, without declaring a second variable. The saved values are then also read afresh for each use. This needs the optional header, and the struct has to be deleted for copying, since two copies would each restore.

No new test case is needed, because the existing expectations already pin the behaviour: the first failure comes no earlier than index 3, later calls throw with the limit lifted, and Commit throws under the second limit. The struct uses getrlimit and SIGXFSZ, so it has to sit behind the same _WIN32 condition as the headers that probably declare them.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -391,6 +392,30 @@
   EXPECT_EQ(EntryCount(), fs::exists(shared) ? 2u : 1u);  // no temporary file left
 }
 
+#ifndef _WIN32
+// While it stands, a file may grow to most bytes and the write past them fails, without
+// the signal that would end the program; then the limit and the signal are as before.
+struct FileSizeLimit {
+  explicit FileSizeLimit(rlim_t most) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+    struct rlimit limit = saved;
+    limit.rlim_cur = most;
+    held = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (held) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+    }
+    ::signal(SIGXFSZ, handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  void (*handler)(int) = ::signal(SIGXFSZ, SIG_IGN);  // before the limit is lowered
+  struct rlimit saved {};
+  bool held = false;  // whether the limit could be set
+};
+#endif
+
 TEST_F(AtomicFileTest, ErrorsNameTheFile) {
   const fs::path missing = dir_ / "no-such-folder" / "out.jww";
   try {
@@ -406,12 +431,8 @@
   // told, every later write and the commit fail too, though the disk has room again.
   const fs::path full = dir_ / "full.jww";
   AtomicFileWriter writer(full);
-  struct rlimit limit;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-  const rlim_t most = limit.rlim_cur;
-  const auto handler = ::signal(SIGXFSZ, SIG_IGN);
-  limit.rlim_cur = 3u << 20;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  std::optional<FileSizeLimit> limit(3u << 20);
+  ASSERT_TRUE(limit->held);
   const std::string piece(1u << 20, 'x');
   int failedAt = -1;
   for (int i = 0; i < 16 && failedAt < 0; ++i) {
@@ -422,9 +443,7 @@
       EXPECT_NE(std::string(e.what()).find("full.jww"), std::string::npos) << e.what();
     }
   }
-  limit.rlim_cur = most;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  ::signal(SIGXFSZ, handler);
+  limit.reset();
   EXPECT_GE(failedAt, 3);
   EXPECT_THROW(writer.Write(piece.data(), piece.size()), Error);
   EXPECT_THROW(writer.Commit(), Error);
@@ -441,13 +460,10 @@
     const auto inPlace = AtomicFileWriter::ForDescriptor(fd, "standard output");
     const std::string bytes(3u << 20, 'x');  // a run of 2 MB, then 1 MB left at the commit
     inPlace->Write(bytes.data(), bytes.size());
-    ::signal(SIGXFSZ, SIG_IGN);
-    limit.rlim_cur = 4096 + (5u << 19);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    limit.emplace(4096 + (5u << 19));
+    ASSERT_TRUE(limit->held);
     EXPECT_THROW(inPlace->Commit(), Error);
-    limit.rlim_cur = most;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    ::signal(SIGXFSZ, handler);
+    limit.reset();  // before the writer goes: it could write its last bytes now
   }
   ASSERT_EQ(::write(fd, "!", 1), 1);
   ::close(fd);
